The large-text probe builds each kind of test text in its own branch. The rule for repeating a part and padding to the exact size is therefore written out several times with small differences, and it is easy to get wrong when a kind is added or changed. Describe the kinds in one place and build them all by one rule. The expected size of the normalised text should likewise be worked out in one place that says why. The header comment should also explain the `screen` kind, which it leaves out today. Texts, checks, messages and exit codes must stay the same.

`makeText` has four branches, and they all do the same job. Each one optionally starts with a few fixed units, repeats a part while it still fits, and pads to exactly `units`. The `screen` branch also reserves room for a closing part and appends it last. The only real differences between the kinds are data: what opens the text, what repeats, what pads and what closes.

Because that data is mixed with control flow, the fit condition appears three times in three forms. The `questions` branch adds `kQuestion.size()`, the `screen` branch adds both `kScreenLines.size()` and `kLast.size()`, and the `options` branch adds a bare 8. That 8 is the length of the literal `u"\nA、x\nB、y"` beside it. If someone lengthens the literal and forgets the number, the loop can run past `units`, and the subtraction in the padding line then wraps around.

The simplest cure is to make the data a table and keep a single loop. I add a small `TextKind` record with `name`, `opening`, `repeated`, `padding` and `closing`, and a constant `kTextKinds` with one entry per kind. `makeText` picks an entry and builds the text from it. The room for each part comes from its own `size()`, so no hand-counted length remains in the construction.

I considered a helper that only repeats a part, called from the existing branches. It would remove the repeated loop, but the padding arithmetic and the chain of comparisons would stay, and the `screen` branch would still need its own allowance for the closing part. The table covers that case with the same formula, since an empty closing part simply contributes 0.

The `line-breaks` kind needs some care, because today it has no loop and writes all its line feeds with one padding call. In the table its `repeated` part is a single LF and its `padding` is an LF too. An empty `repeated` part would never advance the loop, so the record's comment says that it must not be empty. The loop now does the work of the bulk append one unit at a time. That costs a little more time in building the input, but the probe judges memory and not timing, and the text is the same.

The `screen` kind shows that the arithmetic agrees. `kScreenLines` is 36 units long and the closing part `u"\r\n题目。"` is 5. With `units` at 100, the present branch appends the screen lines twice, giving 72 units, because a third copy would need 113. It then adds 23 line feeds and the closing 5, which makes 100. Under the single rule the opening is empty, the condition compares the same sums, the padding is again 100 minus 72 minus 5, and the text is identical.

For `options` with `units` at 21, the present code starts with the 2 units of `题目`, appends the 8-unit part twice to reach 18, and pads with three `题`. The table entry has the same opening, part and padding, and its closing part is empty, so the result is the same 21 units. For `line-breaks` at 10 units, both forms give the three-unit stem followed by seven line feeds; in the new form the loop writes all seven and the padding call adds none.

One quirk has to survive. An unknown kind falls into the final `else` today and gets the `questions` text. This is a cleanup, so I do not turn that into an error, because a run that passes some other word would then change its result. I put `questions` first in the table, let the lookup start from the first entry, and state this in the comment above `makeText`. Rejecting unknown kinds may be worth doing, but it would be a separate change in behaviour.

Memory matters more here than in most test tools, because the peak includes the input. `makeText` keeps its `reserve(units)` before anything is appended, and the loop condition keeps the text within that size, so for any size that holds the fixed parts the string does not need to grow past its reservation. The table holds only views and a character, all constant, so it adds nothing that depends on the size of the text.

The second awkward place is the check on `sourceText`. It calls `count` twice, once for CR and once for LF, and then compares against `text.size() + crs + 2 * lfs` without saying where the factor comes from. The reason lies in `normaliseLineBreaks`: a lone LF becomes three units, a lone CR becomes two, and a CRLF becomes five. So every LF adds two units and every CR adds one, whether or not they stand together. I replace `count` with `normalisedSize`, which walks the text once and carries that explanation in its comment.

The expected number does not move. Take a text of `题`, a CRLF and a lone LF, which is 4 units with one CR and two LFs. The present formula gives 4 plus 1 plus 4, so 9. `normalisedSize` starts at 4, adds 1 for the CR and 2 for each LF, and also gives 9. That matches the normaliser: 1 unit for the ideograph, 5 for the CRLF and 3 for the LF. The comparison and its failure message remain as they are, so the check is exactly as strict as before.

Finally, the header comment ends its list of kinds with `options`, although `makeText` also handles `screen`. I add a short description of that text there, so that someone choosing arguments can learn about it. Apart from `<array>` for the table, nothing else is needed. The probe is itself a test, so what should be pinned down is that each of the four kinds passes with the same limits as before. A comparison of old and new texts at a few small sizes, including one where the repeated part fits exactly, would confirm the construction.

@@ -10,7 +10,10 @@
 //                 (each LF becomes three units) and that leaves the longest
 //                 runs for the collapse of line breaks; options: a stem and then
 //                 nothing but short option lines, LF line breaks, the text that
-//                 gives the reading the most lines to hold
+//                 gives the reading the most lines to hold; screen: the lines
+//                 of the phone's status bar and the app's title bar again and
+//                 again, CRLF line breaks, then a padding of LF and a one-line
+//                 stem
 //     MIB         the size of the text as UTF-16, in MiB
 //     LIMIT       the most peak memory allowed, as a multiple of that size
 //
@@ -19,6 +22,7 @@
 // included; it does not depend on timing, so this is no timed test.
 #include <sys/resource.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -45,38 +49,56 @@
 // reading looks at as the screen's own before it finds no stem.
 constexpr std::u16string_view kScreenLines = u"10:07\r\n5G 72%\r\n‹ 返回 章节练习\r\n剩余 08:41\r\n";
 
+// How the text of one KIND is built: the opening, the repeated part as often as
+// it fits whole, the padding up to the size asked for, and the closing.
+struct TextKind {
+  std::string_view name;
+  std::u16string_view opening;
+  std::u16string_view repeated;  // never empty
+  char16_t padding;
+  std::u16string_view closing;
+};
+
+constexpr std::array<TextKind, 4> kTextKinds = {{
+    {"questions", {}, kQuestion, u'题', {}},
+    {"line-breaks", u"题目。", u"\n", u'\n', {}},
+    {"options", u"题目", u"\nA、x\nB、y", u'题', {}},
+    {"screen", {}, kScreenLines, u'\n', u"\r\n题目。"},
+}};
+
 double peakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-std::u16string makeText(std::string_view kind, std::size_t units) {
+// The text of the kind called `name`, exactly `units` long. A name that is not
+// in the table gives the text of its first entry.
+std::u16string makeText(std::string_view name, std::size_t units) {
+  const TextKind* kind = &kTextKinds.front();
+  for (const TextKind& known : kTextKinds) {
+    if (known.name == name) kind = &known;
+  }
   std::u16string text;
   text.reserve(units);
-  if (kind == "line-breaks") {
-    text.assign(u"题目。");
-    text.append(units - text.size(), u'\n');
-  } else if (kind == "screen") {
-    constexpr std::u16string_view kLast = u"\r\n题目。";
-    while (text.size() + kScreenLines.size() + kLast.size() <= units) text.append(kScreenLines);
-    text.append(units - text.size() - kLast.size(), u'\n');
-    text.append(kLast);
-  } else if (kind == "options") {
-    text.assign(u"题目");
-    while (text.size() + 8 <= units) text.append(u"\nA、x\nB、y");
-    text.append(units - text.size(), u'题');
-  } else {
-    while (text.size() + kQuestion.size() <= units) text.append(kQuestion);
-    text.append(units - text.size(), u'题');
+  text.append(kind->opening);
+  while (text.size() + kind->repeated.size() + kind->closing.size() <= units) {
+    text.append(kind->repeated);
   }
+  text.append(units - text.size() - kind->closing.size(), kind->padding);
+  text.append(kind->closing);
   return text;
 }
 
-std::size_t count(std::u16string_view text, char16_t unit) {
-  std::size_t n = 0;
-  for (const char16_t c : text) n += c == unit ? 1 : 0;
-  return n;
+// The size of `text` with its line breaks normalised: each LF becomes three
+// units and each CR two, also where they stand together as CRLF.
+std::size_t normalisedSize(std::u16string_view text) {
+  std::size_t size = text.size();
+  for (const char16_t c : text) {
+    if (c == u'\n') size += 2;
+    if (c == u'\r') size += 1;
+  }
+  return size;
 }
 
 int fail(const char* what) {
@@ -99,9 +121,7 @@
   std::size_t outputUnits = 0;
   if (conversion == "choice") {
     const ConversionResult result = convertChoiceQuestion(text, ConversionSettings{});
-    const std::size_t crs = count(text, u'\r');
-    const std::size_t lfs = count(text, u'\n');
-    if (result.sourceText.size() != text.size() + crs + 2 * lfs) {
+    if (result.sourceText.size() != normalisedSize(text)) {
       return fail("sourceText is not the normalised input");
     }
     if (result.outcome != ConversionOutcome::Converted || result.outputText.empty()) {
